The test of the symbolic icon check runs its faulty icons in one loop and then checks a single good icon in separate code. One bad verdict fails the whole test, and no icon can be run alone. Two drawings are also missing: a ring without its hole, which swallows the letter, and a good icon whose ring and letter share one path. I would like each drawn icon, good or bad, to be reported and selectable as a test of its own under a readable name, with those two drawings covered and the present expectations kept.

IconsThatDoNotReadOnAPanelFailTheCheck does two jobs in one body. It writes every faulty icon from a local table into one temporary theme, loops over them expecting exit code 1 and certain messages, and then draws one more icon, "outlines", and expects exit code 0. The expectations are non-fatal and SCOPED_TRACE names the icon, so a failure can be traced. GoogleTest, however, still sees one test, so I cannot filter for "cutout" or see at a glance that "ring" alone went wrong.

The good icon is the more awkward part. It sits outside the table because the loop hard-codes exit code 1, so it repeats the write, the call to check and the exit code comparison. A second good icon would need the same lines yet again. That probably explains why there is only one, although a checker that rejects good drawings is as useless as one that accepts bad ones.

The faults list already holds what is needed to tell the two kinds apart. A faulty icon has at least one message the check must print, and a good icon has none. I can therefore derive the expected exit code from faults.empty(): 0 when the list is empty, 1 otherwise. A separate boolean field would only repeat this and could contradict the list.

Value-parameterized tests fit this well. The table becomes the return value of a function, drawn_icons, which lets head, ring and letter stay local strings beside the cases that use them. Case has to move to namespace scope, because the fixture and the instantiation both need the type. I prefer this to one hand-written test per icon, which would repeat the skip, the temporary theme and the call for every drawing. Keeping the loop and only adding rows would cover the new drawings but leave the reporting as it is.

The names need some care. GoogleTest numbers parameters by default, and a number says little about an icon, so I pass a generator that returns the case's name. Such names may hold only letters, digits and underscores and must be unique, which "stroked", "cutout", "disc", "ring", "letter", "outlines" and "merged" satisfy. GoogleTest also prints the parameter when a test fails, and for a plain struct it dumps raw bytes. A small PrintTo overload writes the name instead, and it needs the ostream header.

The first new drawing is "disc": the ring's outer circle without the inner one, with the letter on top. The loader gives both shapes the same foreground colour, so the letter disappears. It is the counterpart of "ring", where the inside is empty and the check reports 0% covered. For "disc" I expect exit code 1, the message that the inside is not the panel's background on the dark panel at 16 px, and the message that the inside is 100% covered on the light panel at 24 px. The table already uses the first of these messages for "cutout", where the inside is also filled, so I expect the check to say the same here.

The second is "merged", which puts the outer circle, the inner circle and the letter into one path with the evenodd rule. A point in the ring lies inside one outline and is filled, a point between ring and letter lies inside two and stays empty, and a point in the letter lies inside three and is filled. The picture is therefore the same as that of "outlines", and the exit code must be 0. Without the inner circle the same path is the cut-out disc, which must fail. The pair shows that the verdict depends on what is drawn and not on how many paths the file has.

Each test now writes its one icon into its own TempDir, so no drawing shares a theme with another. The lookup still goes through hicolor/symbolic/apps with the same file name pattern, so the check receives the same kind of arguments as before. The skip for a missing GTK build has to stay in the parameterized body, otherwise every icon would fail on a machine without those tools. The cost is a little more setup per icon, but the number of check processes grows only by the two new drawings.

The messages expected for "stroked", "cutout", "ring" and "letter" stay exactly as they are, and "outlines" still has to exit with 0. The old test name does disappear in favour of one name per icon, so any filter that spells it out would have to follow; whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,22 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
-// The check itself, on icons that a panel would show badly.
-TEST(SymbolicIcon, IconsThatDoNotReadOnAPanelFailTheCheck) {
-  if (!fs::exists(icon_check())) GTEST_SKIP() << "the GTK tools were not built (no gtk+-3.0)";
+// An icon drawn for the check, and the faults that the check must print; none when it passes.
+struct Case {
+  std::string name;
+  std::string svg;
+  std::vector<std::string> faults;
+};
+
+// Names the case in GoogleTest's messages, which would otherwise dump the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The check itself, on icons that a panel would show badly and on icons that it shows well.
+std::vector<Case> drawn_icons() {
   const std::string head = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)";
   const std::string ring = R"(<path fill-rule="evenodd" d="M8 0a8 8 0 1 1 0 16A8 8 0 1 1 8 0zM8 1.5a6.5 6.5 0 1 0 0 13a6.5 6.5 0 1 0 0-13z"/>)";
   const std::string letter = R"(<path d="M5 4h2v2l2-2h2.25L7.375 7.875 11.5 12H9.25L7 9.75V12H5z"/>)";
-  struct Case {
-    std::string name;
-    std::string svg;
-    std::vector<std::string> faults;
-  };
-  const std::vector<Case> cases = {
+  return {
       // Drawn with strokes: the loader fills every shape, so the ring becomes a disc in
       // the foreground colour and the letter keeps its stroke's grey.
       {"stroked",
@@ -57,24 +62,38 @@
            R"(M5 4h2v2l2-2h2.25L7.375 7.875 11.5 12H9.25L7 9.75V12H5z"/></svg>)",
        {"FAIL: dark panel, 16 px: the ring's inside is not the panel's background",
         "FAIL: light panel, 24 px: the icon covers"}},
+      // The ring without its hole: the letter is lost in a disc of its own colour.
+      {"disc", head + R"(<path d="M8 0a8 8 0 1 1 0 16A8 8 0 1 1 8 0z"/>)" + letter + "</svg>",
+       {"FAIL: dark panel, 16 px: the ring's inside is not the panel's background",
+        "FAIL: light panel, 24 px: the ring's inside is 100% covered"}},
       {"ring", head + ring + "</svg>",
        {"FAIL: dark panel, 16 px: the ring's inside is 0% covered",
         "FAIL: light panel, 16 px: the letter's contrast against the ring's inside is 1.0:1"}},
       {"letter", head + letter + "</svg>", {"FAIL: dark panel, 16 px: no ring", "FAIL: light panel, 24 px: no ring"}},
+      // The same ring and letter as the shipped icon's outlines pass.
+      {"outlines", head + ring + letter + "</svg>", {}},
+      // So do these outlines in a single path: the cut-out disc with the ring's hole added.
+      {"merged",
+       head + R"(<path fill-rule="evenodd" d="M8 0a8 8 0 1 1 0 16A8 8 0 1 1 8 0z)" +
+           R"(M8 1.5a6.5 6.5 0 1 0 0 13a6.5 6.5 0 1 0 0-13z)" +
+           R"(M5 4h2v2l2-2h2.25L7.375 7.875 11.5 12H9.25L7 9.75V12H5z"/></svg>)",
+       {}},
   };
-  testsupport::TempDir theme("kvsi");
-  for (const Case& c : cases)
-    testsupport::write_file(theme / ("hicolor/symbolic/apps/" + c.name + "-symbolic.svg"), c.svg);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = check(c.name + "-symbolic", theme.path());
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    for (const std::string& fault : c.faults) EXPECT_THAT(r.out, HasSubstr(fault));
-  }
-  // The same ring and letter as the shipped icon's outlines pass.
-  testsupport::write_file(theme / "hicolor/symbolic/apps/outlines-symbolic.svg", head + ring + letter + "</svg>");
-  auto r = check("outlines-symbolic", theme.path());
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
+class DrawnSymbolicIcon : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DrawnSymbolicIcon, IsJudgedByWhatAPanelWouldShow) {
+  if (!fs::exists(icon_check())) GTEST_SKIP() << "the GTK tools were not built (no gtk+-3.0)";
+  const Case& c = GetParam();
+  testsupport::TempDir theme("kvsi");
+  testsupport::write_file(theme / ("hicolor/symbolic/apps/" + c.name + "-symbolic.svg"), c.svg);
+  auto r = check(c.name + "-symbolic", theme.path());
+  EXPECT_EQ(r.exit_code, c.faults.empty() ? 0 : 1) << r.out << r.err;
+  for (const std::string& fault : c.faults) EXPECT_THAT(r.out, HasSubstr(fault));
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, DrawnSymbolicIcon, ::testing::ValuesIn(drawn_icons()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
 }  // namespace
